When a scheduled post's account has been removed, a flush always gives the entry up as a plain failure, even if an earlier attempt got no answer and the post may already be online. Such an entry should be reported as possibly posted, so the user checks before posting again.

When `One` has claimed an entry and finds no matching account, it writes a history row with `kAccountRemovedError`, calls `Finish` with "given up" and increments `summary_.failed`. This branch never looks at `earlier.outcomeUnknown`, although `earlier` is a parameter of `One`. That flag means an earlier attempt went out without an answer, so the post may exist. The Publisher interface promises that an entry which gives up after an unanswered attempt becomes `MayHavePosted`, and a missing account is one way of giving up.

I check the flag inside the missing-account branch and call `MarkMayHavePosted`, which the class already has for telling the user to check. It takes the accounts list and should fall back to the network stored in the entry when the account is gone; that fallback matters here. Appending `kAccountRemovedError` to `kEarlierUnansweredReason` would be shorter, but the text would then say "the last: account was removed", as if the removal were an attempt. A separate reason reads correctly. The check has to come after the claim, because the transition to `MayHavePosted` starts from `Sending`.

Take a Mastodon entry whose account is gone and whose `outcomeUnknown` is true. At present its history error is "account was removed before the scheduled post", and `failed` goes up by one. With the check, the reason becomes "an earlier attempt got no answer, and its account was removed before the next", placed within the usual advice to check Mastodon before posting again. The entry then waits for the user, and `failed` stays as it was. With `outcomeUnknown` false, the same entry still takes the existing path and counts as failed.

If the store refuses the mark, the entry stays in `Sending` and the problem text says so, through the note I pass along. A later flush then probably marks it with the more general cut-off reason, which still warns the user. A test should pin down both values of the flag with a missing account: the entry's final state, the history row's `mayHavePosted` and error, and the two counters. It should also check that the connector is never called.

@@ -25,6 +25,10 @@
 constexpr const char* kCutOffReason = "sending was cut off before an answer came";
 // Before the error of a last attempt that was answered.
 constexpr const char* kEarlierUnansweredReason = "an earlier attempt got no answer; the last: ";
+// Why an entry whose account is gone may have been posted: an attempt made
+// while the account was still there got no answer.
+constexpr const char* kRemovedUnansweredReason =
+    "an earlier attempt got no answer, and its account was removed before the next";
 
 std::string EntryName(const OutboxEntry& entry)
 {
@@ -199,6 +203,14 @@
         const auto account =
             std::find_if(accounts.begin(), accounts.end(), [&](const Account& a) { return a.id == entry.accountId; });
         if (account == accounts.end()) {
+            if (earlier.outcomeUnknown) {
+                // Given up, but an earlier attempt went out without an answer:
+                // the post may be there although the account is gone here, and
+                // the user is told so instead of a plain failure.
+                MarkMayHavePosted(entry, accounts, kRemovedUnansweredReason, "; it stays marked as being sent");
+                return;
+            }
+            // No attempt can have made the post: a plain failure.
             HistoryEntry history = HistoryOf(entry, entry.network);
             history.error = kAccountRemovedError;
             Finish(entry, history, "given up");
